ZSNES 1.50 and 1.51 savestates of cartridges with an extra chip lose information here. Their chip data comes before the extra data and the SRAM, and today the extra data is recognised directly behind the state image and nowhere else. For such a savestate no SRAM is handed over, sprite size codes 6 and 7 come back as code 0, and the register copies in the extra data go stale once the state is edited. These savestates should load and save as completely as those without chip data. If the position is ambiguous, the file should be treated as it is today.

The bytes behind the state image have a fixed order in a V143 savestate: chip data if the cartridge has a chip, then the extra data, then the SRAM. The present code knows this order, because the comment in ZSTExtraFollowsImage says that chip data comes first. Yet the function tests a single position, the start of Rest, and gives up when the register copies are not there.

Three places depend on that answer. ZSTStateSRAM returns std::nullopt when it is false, ZSTFileToMachine skips the correction of OBSEL, and MachineToImage leaves the extra data alone. One missing position therefore costs a chip cartridge's savestate its SRAM, its sprite size code and the consistency of its register copies after an edit.

Take a savestate with 65536 bytes of chip data, the 220 bytes of extra data and 8192 bytes of SRAM, so that Rest holds 73948 bytes. Under the present lines, 73948 minus 220 is 73728, which is not a power of two, so SRAMSize refuses it and no SRAM is returned. Even where the length happens to pass, the copies of A and S are read out of chip data and will almost certainly differ from the image.

The length of the chip data depends on the chip, and nothing in these lines gives it. I could add a table of chip data sizes, but that would need knowledge of every chip and a reliable way to tell from the image which one is present. Asking the loaded cartridge for its SRAM size is no better, because the reader is meant to be a pure function of the file and to touch no global.

Counting from the end works without either. SRAMSize accepts nine sizes: zero, and the powers of two from 1024 to 131072 bytes. Since the SRAM is the last part of Rest, each size fixes one start for the extra data, so there are at most nine positions to test. In the example the size 8192 puts the extra data at 65536, which is where it lies, and the last 8192 bytes come back as SRAM.

I turn those nine sizes into a table, so that SRAMSize and the search use the same list. SRAMSize gives the same answers as before. Because the table is ascending, the search can stop as soon as no room for chip data is left. That also keeps it from testing position zero again, which the direct check has already covered.

Several positions mean more chances of an accidental match, so the search needs more evidence than the direct check does. Besides A and S, I compare the raw OBSEL in the extra data with the sprite size pair in the image. SpriteSizes gives the pair for each code, and codes 6 and 7 share the pair of code 0, so a genuine file with one of those codes still passes this test.

If two positions pass every test, the file does not show which one is right, and I return nothing. This matters most when MachineToImage writes, because a wrong position would overwrite chip data or SRAM with register values. An image whose A and S are both zero, followed by long runs of zero bytes, is the obvious way to get several matches. Such a file then keeps today's behaviour.

The direct check stays first and keeps its meaning. ZSTExtraFollowsImage is declared for other files as the test for extra data without chip data before it, so it must not start returning true for chip files. I only express it through the shared helpers, with the same version, length, register and size conditions. A savestate that passes it today gets the same SRAM, the same OBSEL correction and the same update as before.

Movies need separate thought. The present condition accepts any length behind the extra data when Movie is set, so the end of the file says nothing about where the extra data starts. The search therefore does not run for movies, and they keep the direct check. ZSTStateSRAM continues to return nothing for them.

An empty SRAM part calls for a distinction. For a file without chip data, the present code returns an empty vector, and that stays. With chip data in front, the save RAM is possibly inside the chip data, so an empty tail does not prove that the cartridge has none. The parsed SRAM is meant for the cartridge when the load commits, and an empty vector could replace good contents there. I return std::nullopt in that case, which is what such a file gives today.

The OBSEL correction keeps its rule and only gains the offset. If the raw byte is 0xC2 and the image yields 0x02, the present lines leave 0x02 for a chip file, so code 6 is lost. With the position known, the upper three bits come from the raw byte and the register becomes 0xC2. The condition that the image's own code must be 0 is unchanged.

In MachineToImage the position has to be found before ZSTMachineToImage runs, because that call probably changes A, S and the size pair in the image, after which the old copies no longer match. The present code already computes HasExtra first for the same reason. Once the image is written, the 28 bytes of register copies and the raw OBSEL are refreshed at the position found, while the chip data and the SRAM stay untouched. The refreshed copies should let the saved file be recognised again on its next load.

Tests should build a V143 savestate with chip data, extra data and SRAM and pin down that the SRAM comes back exactly, that codes 6 and 7 survive, and that after changing A and S the copies follow while the bytes before and after the extra data are unchanged. A second valid copy at another candidate position should yield nothing, as should chip data with an empty SRAM part. It is also worth checking that ZSTExtraFollowsImage is still false for the chip file, and that a savestate without chip data gives the same results as now.

@@ -1,6 +1,7 @@
 #include "savestates/ZST.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -25,29 +26,124 @@
     return !std::memcmp(V, "0.6", 3) || !std::memcmp(V, "143", 3);
 }
 
-// SRAM follows the extra data in sizes of 1 KiB shl n.
+// SRAM follows the extra data in sizes of 1 KiB shl n, or there is none.
+// In ascending order.
+constexpr std::array<size_t, 9> SRAMSizes = {0,         1u << 10,  2u << 10,  4u << 10,  8u << 10,
+                                             16u << 10, 32u << 10, 64u << 10, 128u << 10};
+
 bool SRAMSize(size_t Bytes)
 {
-    return Bytes == 0 || (Bytes >= 1024 && Bytes <= (128u << 10) && std::has_single_bit(Bytes));
+    return std::find(SRAMSizes.begin(), SRAMSizes.end(), Bytes) != SRAMSizes.end();
+}
+
+// The register copies in the extra data: seven of 4 bytes, A the first and
+// S the fourth.
+constexpr size_t ExtraCPURegsSize = 28;
+constexpr size_t ExtraCPURegS = ExtraCPURegs + 12;
+
+// How the bytes after a V143 image divide: chip data when the cartridge has
+// a chip, the 220 bytes of extra data, then the SRAM.
+struct tRestLayout {
+    size_t ChipBytes = 0; // also where the extra data starts
+    size_t TailBytes = 0; // the SRAM; in a movie all that follows the extra data
+};
+
+bool IsV143(const tZSTImage& I)
+{
+    return !std::memcmp(&I.StateImage[VersionText], "143", 3);
+}
+
+// Whether extra data starting at At would hold the image's A and S. The
+// caller has checked that ExtraSize bytes lie there.
+bool RegistersMatchAt(const tZSTImage& I, size_t At)
+{
+    return ReadLE16(&I.Rest[At + ExtraCPURegs]) == ReadLE16(&I.StateImage[A]) &&
+           ReadLE16(&I.Rest[At + ExtraCPURegS]) == ReadLE16(&I.StateImage[ZSTLayout::S]);
+}
+
+// Whether the raw OBSEL of extra data starting at At names the sprite sizes
+// the image holds. Codes 6 and 7 have the pair of code 0.
+bool SpriteSizesMatchAt(const tZSTImage& I, size_t At)
+{
+    const tSpriteSizeRow& Row = SpriteSizes[I.Rest[At + ExtraOBSEL] >> 5];
+    return I.StateImage[ObjSize1] == Row.Small && I.StateImage[ObjSize2] == Row.Large;
+}
+
+// The layout of a savestate with chip data. The file does not say how long
+// that is, but the SRAM ends the rest and has one of few sizes, so each size
+// gives one place where the extra data can start. Two places that both fit
+// leave the question open, and then there is no answer. What follows a
+// movie's extra data has no such sizes, so a movie is not searched.
+std::optional<tRestLayout> LayoutBehindChipData(const tZSTImage& I)
+{
+    if (I.Movie || !IsV143(I))
+        return std::nullopt;
+    std::optional<tRestLayout> Found;
+    for (const size_t Bytes : SRAMSizes) {
+        // No room for chip data with this size, nor with the larger ones.
+        if (I.Rest.size() <= ExtraSize + Bytes)
+            break;
+        const size_t At = I.Rest.size() - ExtraSize - Bytes;
+        if (!RegistersMatchAt(I, At) || !SpriteSizesMatchAt(I, At))
+            continue;
+        if (Found)
+            return std::nullopt;
+        Found = tRestLayout{At, Bytes};
+    }
+    return Found;
+}
+
+// Where the extra data lies, directly after the image or behind chip data;
+// nothing when the file has none or does not show its place.
+std::optional<tRestLayout> LayoutOfRest(const tZSTImage& I)
+{
+    if (ZSTExtraFollowsImage(I))
+        return tRestLayout{0, I.Rest.size() - ExtraSize};
+    return LayoutBehindChipData(I);
+}
+
+// The image keeps only the sprite size pair, in which codes 6 and 7 look
+// like code 0; ZSNES 1.50 and later also keep the raw OBSEL in their extra
+// data, which starts at At.
+void RestoreSpriteSizeCode(const tZSTImage& I, size_t At, tSNES& S)
+{
+    const uint8_t Raw = I.Rest[At + ExtraOBSEL];
+    uint8_t& OBSEL = S.Regs[0x2101];
+    if ((Raw >> 5) >= 6 && (OBSEL >> 5) == 0)
+        OBSEL = static_cast<uint8_t>((OBSEL & 0x1F) | (Raw & 0xE0));
+}
+
+// Brings the register copies and the raw OBSEL of the extra data at At up to
+// the machine state; the chip data and the SRAM around it stay as loaded.
+void UpdateExtraData(tZSTImage& I, size_t At, const tSNES& S)
+{
+    const auto Extra = ZSTExtraData(S);
+    std::copy_n(&Extra[ExtraCPURegs], ExtraCPURegsSize, &I.Rest[At + ExtraCPURegs]);
+    I.Rest[At + ExtraOBSEL] = Extra[ExtraOBSEL];
 }
 } // namespace
 
 bool ZSTExtraFollowsImage(const tZSTImage& I)
 {
-    // Chip data, when the cartridge has a chip, comes first; the extra data
-    // is recognised by its copies of A and S and by what follows it.
-    const auto& Im = I.StateImage;
-    return !std::memcmp(&Im[VersionText], "143", 3) && I.Rest.size() >= ExtraSize &&
-           ReadLE16(&I.Rest[ExtraCPURegs]) == ReadLE16(&Im[A]) &&
-           ReadLE16(&I.Rest[ExtraCPURegs + 12]) == ReadLE16(&Im[ZSTLayout::S]) &&
+    // Chip data, when the cartridge has a chip, comes first, and then this is
+    // false; the extra data is recognised by its copies of A and S and by
+    // what follows it.
+    return IsV143(I) && I.Rest.size() >= ExtraSize && RegistersMatchAt(I, 0) &&
            (I.Movie || SRAMSize(I.Rest.size() - ExtraSize));
 }
 
 std::optional<std::vector<uint8_t>> ZSTStateSRAM(const tZSTImage& I)
 {
-    if (I.Movie || !ZSTExtraFollowsImage(I))
+    if (I.Movie)
         return std::nullopt;
-    return std::vector<uint8_t>(I.Rest.begin() + ExtraSize, I.Rest.end());
+    const std::optional<tRestLayout> Layout = LayoutOfRest(I);
+    if (!Layout)
+        return std::nullopt;
+    // A chip's board may have its save RAM among the chip data: no SRAM after
+    // the extra data does not mean that the cartridge's is empty.
+    if (Layout->ChipBytes != 0 && Layout->TailBytes == 0)
+        return std::nullopt;
+    return std::vector<uint8_t>(I.Rest.end() - static_cast<std::ptrdiff_t>(Layout->TailBytes), I.Rest.end());
 }
 
 bool tZST::IsZSTFile(const std::string& FileName)
@@ -122,15 +218,8 @@
 {
     const auto& StateImage = Image.StateImage;
     ZSTImageToMachine(StateImage, S);
-    // The image keeps only the sprite size pair, in which codes 6 and 7 look
-    // like code 0; ZSNES 1.50 and later also keep the raw OBSEL in their extra
-    // data after the image.
-    if (ZSTExtraFollowsImage(Image)) {
-        const uint8_t Raw = Image.Rest[ExtraOBSEL];
-        uint8_t& OBSEL = S.Regs[0x2101];
-        if ((Raw >> 5) >= 6 && (OBSEL >> 5) == 0)
-            OBSEL = static_cast<uint8_t>((OBSEL & 0x1F) | (Raw & 0xE0));
-    }
+    if (const std::optional<tRestLayout> Layout = LayoutOfRest(Image))
+        RestoreSpriteSizeCode(Image, Layout->ChipBytes, S);
 }
 
 bool tZST::ParseFile(const std::string& FileName, tSNES& S, tParsedFile& Out, tError& Error)
@@ -197,7 +286,11 @@
 void tZST::MachineToImage()
 {
     const bool New = StateImage[VersionByte] == 0;
-    const bool HasExtra = !New && ZSTExtraFollowsImage(*this);
+    // The extra data is found by what it shares with the image, so it is
+    // looked for before the image changes.
+    std::optional<tRestLayout> Layout;
+    if (!New)
+        Layout = LayoutOfRest(*this);
     ZSTMachineToImage(StateImage, *SNES);
     if (New) {
         // A converted state is written as ZSNES 1.50 and later write theirs:
@@ -214,11 +307,9 @@
         HasPreview = true;
         Preview.fill(0);
         PreviewFromScreen = true;
-    } else if (HasExtra) {
+    } else if (Layout) {
         // The extra data's register copies and raw OBSEL follow the edits.
-        const auto Extra = ZSTExtraData(*SNES);
-        std::copy_n(&Extra[ExtraCPURegs], 28, &Rest[ExtraCPURegs]);
-        Rest[ExtraOBSEL] = Extra[ExtraOBSEL];
+        UpdateExtraData(*this, Layout->ChipBytes, *SNES);
     }
 }
 
